Running the installer over an earlier installation puts the installed files at risk. When a copy stops part-way, because of a read error on the source disk or a break, the old target is already gone and nothing replaces it. An existing target should stay as it was until its new copy is whole. The target's directory may briefly hold a second file for this. Where the disk has no room for both, or the second file cannot be created or take over the name, the old file should be overwritten directly, as happens today. First-time copies, fault messages and return values stay the same.

Today copy checks its source carefully before it touches the target: a source that is too short is refused, and so is one whose length cannot be read. After those checks, however, it calls dos::create(dst), which truncates an existing file. From that moment the earlier version is lost, although not one byte of the new version has been written yet. The care taken over the source therefore protects the target only until dos::create is called.

Every later fault makes the loss final. If move_blocks reports anything but MOVED, or the close fails, copy shows the fault and then calls dos::remove(dst), so that nothing half-written stays behind. That is right for a file that did not exist before. For one that did, the user starts with a working file and ends with none. A break has the same effect, because the brk::Unfinished guard is set on dst itself.

Take a source A:\Q6.DAT of 100,000 bytes and an existing C:\TOOLS\Q6.OVL, and let the second read return -21. At present dst is truncated, the first block is written, the result is READ_ERROR with err -21, the fault is shown and C:\TOOLS\Q6.OVL is removed. With the new code the first block goes into C:\TOOLS\INSTCOPY.$$$. The same READ_ERROR removes that file, the same fault is shown with the same src and dst, and copy still returns 1. The old Q6.OVL has not been touched.

The other obvious approach is to rename the old target away first, write dst as today and rename the old file back after a fault. I decide against it because of breaks. A break ends the program from inside the copy, and the guard only removes the unfinished file, so the old version would be left under a strange name. If the new copy is the file with the temporary name, the guard already does the right thing: it removes the copy, and the old target needs no repair.

The temporary file has to be in the target's own directory, so that a rename is enough to put it in place and no second copy across drives is needed. dir_of gives the directory part and str_append adds the fixed name. The buffer has room for a directory of PATH_SLOT size plus that name, so appending cannot cut it. A fixed name also means that a file left behind by a power failure is simply overwritten the next time an existing target in that directory is replaced.

I want the detour only where there is something to protect. aside_name therefore opens dst for writing and closes it again at once, without changing it. If that fails, the function returns false and copy goes straight to dos::create(dst). A missing target is then created directly, as in a first installation. A read-only target takes the same route, so the create fails and the user gets the familiar "open" fault before any block has been moved.

DOS does not rename onto an existing name, so replace must remove the old target and then rename the finished copy. There is a short moment between the two calls when dst does not exist. I accept that, because the new file is complete and closed by then, and no break is looked at between the two calls. If either call fails, replace removes the temporary file and returns false, and copy writes dst directly from the source, which is still open.

Disk space is the real cost of this design. Truncating the old file first frees its clusters, so on a nearly full disk a reinstallation can succeed today that would fail if both versions had to fit at once. For example, with 20,000 bytes free, an old file of 100,000 bytes and a new one of the same size, today's copy fits and one written beside the old file does not. I do not want to turn a working installation into a failing one.

For that reason disk_full recognises both forms of the condition, WRITE_SHORT and a WRITE_ERROR whose err is dos::E_FULL. In that case write_copy has already removed the temporary file, copy moves the source back to its start and writes over dst as it does now. In the example above the second pass succeeds. If that pass fails too, the old file is lost just as it is today, and this is the limit of the protection. A temporary file that cannot be created, perhaps because a root directory has no free entry, leads to the same direct pass.

Other faults must not lead to the second pass. A read error, a source that ends early or path fields that do not fit would probably occur again, and trying again would destroy the very file I want to keep. So copy returns move_fault at once when the temporary file was created and the fault is not a full disk. The messages keep naming src and dst, since the temporary name would mean nothing to the user.

Both passes need the same sequence of create, guard, move, close and cleanup, so I put it into write_copy. Its created flag distinguishes a failed create from a later write fault, which keeps the "open" wording for dst. The resident flag is passed through, and each pass reads its blocks afresh, so the path fields are also written afresh. The comment beside same_file needs correcting as well: a copy onto itself would no longer always empty the file, but there is still nothing to copy, so the early return stays.

Tests should cover an existing target with a read fault after the first block, and with a break at the same point: the old bytes must still be there and no temporary file may remain. A successful replacement must leave only the new content under dst. A disk with room for one version but not for two must still end with the new file and return 0. A missing target with a write fault must leave nothing behind, and a read-only target must still give the "open" fault. The installer's main loop and its integration step both treat a nonzero result from copy as failure, so the return values matter as much as the files.

@@ -1,5 +1,6 @@
-// The copy of one file through a DOS memory block, the resident program's path
-// fields written into its final block, and the completed KRX.BAT.
+// The copy of one file through a DOS memory block, beside an existing target
+// until it is whole, the resident program's path fields written into its final
+// block, and the completed KRX.BAT.
 #include "install/copy.h"
 #include "dos/breaks.h"
 #include "dos/console.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr u16 BLOCK_PARAS = (BLOCK + 15) / 16;
+
+// The name a new copy has, beside an existing target, until it is whole.
+constexpr char ASIDE[] = "\\INSTCOPY.$$$";
+constexpr u16 ASIDE_SLOT = PATH_SLOT + sizeof ASIDE;
 
 // Path fields written into the final copy block, which holds len bytes.
 struct BlockWriter : FieldWriter {
@@ -57,11 +62,47 @@
     return false;
 }
 
+// The path a new copy of an existing target is written to first; out holds
+// ASIDE_SLOT bytes.  False when there is no target yet, or none that can be
+// written: creating the target itself then works or gives the error.
+bool aside_name(const char* dst, char* out) {
+    if (!dos::File(dos::open(dst, dos::WRITE))) return false;
+    return dir_of(dst, out, PATH_SLOT) && str_append(out, ASIDE, ASIDE_SLOT);
+}
+
+// Puts the finished copy in the old target's place; when DOS refuses, the
+// finished copy is removed.
+bool replace(const char* finished, const char* dst) {
+    // A rename needs the new name free.
+    if (dos::remove(dst) == 0 && dos::rename(finished, dst) == 0) return true;
+    dos::remove(finished);
+    return false;
+}
+
 // The length of a file just opened, which is read from its start again.
 s32 length_of(int h) {
     s32 length = dos::seek(h, 0, dos::FROM_END);
     dos::seek(h, 0, dos::FROM_START);
     return length;
+}
+
+bool disk_full(const MoveResult& r) {
+    return r.fault == WRITE_SHORT || (r.fault == WRITE_ERROR && r.err == dos::E_FULL);
+}
+
+// Creates path and moves the length bytes of the source into it; after a fault
+// no file is left there.  created tells a failed create from a later fault.
+MoveResult write_copy(u16 seg, int src, u32 length, const char* path, bool resident, bool& created) {
+    dos::File t(dos::create(path));
+    created = bool(t);
+    if (!created) return {WRITE_ERROR, t.error()};
+    brk::Unfinished unfinished(path, t.handle());  // a break removes it
+    DosMover mover(seg, src, t.handle(), resident);
+    MoveResult r = move_blocks(mover, length);
+    int closed = t.close();
+    if (r.fault == MOVED && closed < 0) r = {WRITE_ERROR, closed};
+    if (r.fault != MOVED) dos::remove(path);  // nothing half-written stays behind
+    return r;
 }
 
 constexpr char NO_ROOM[] = "No room for the path fields";
@@ -97,18 +138,20 @@
     s32 length = length_of(s.handle());
     if (length < 0) return copy_fault("read", src, dos::error_text(int(length)));
     if (length < need) return copy_fault("write", dst, NO_ROOM);
-    if (same_file(src, dst)) return 0;  // a copy onto itself would empty it
-    dos::File t(dos::create(dst));
-    if (!t) return copy_fault("open", dst, dos::error_text(t.error()));
-    brk::Unfinished unfinished(dst, t.handle());  // a break removes it
-    DosMover mover(block.seg(), s.handle(), t.handle(), resident);
-    MoveResult r = move_blocks(mover, u32(length));
-    int closed = t.close();
-    if (r.fault == MOVED && closed < 0) r = {WRITE_ERROR, closed};
-    if (r.fault == MOVED) return 0;
-    move_fault(r, src, dst);
-    dos::remove(dst);  // nothing half-written stays behind
-    return 1;
+    if (same_file(src, dst)) return 0;  // the source is in place already
+    bool created;
+    char aside[ASIDE_SLOT];
+    // An existing target stays as it was until its new copy is whole.
+    if (aside_name(dst, aside)) {
+        MoveResult r = write_copy(block.seg(), s.handle(), u32(length), aside, resident, created);
+        if (r.fault == MOVED && replace(aside, dst)) return 0;
+        if (created && r.fault != MOVED && !disk_full(r)) return move_fault(r, src, dst);
+        // No room for both, or DOS refused the second file: over the old one.
+        dos::seek(s.handle(), 0, dos::FROM_START);
+    }
+    MoveResult r = write_copy(block.seg(), s.handle(), u32(length), dst, resident, created);
+    if (!created) return copy_fault("open", dst, dos::error_text(r.err));
+    return r.fault == MOVED ? 0 : move_fault(r, src, dst);
 }
 
 bool keep_bat() {
